Asking the built-in stock library for a part's budgeted quantity (`ORCADA` on the `OFICINA` channel with quantity 0) currently updates the stock row, although the library's contract says a zero quantity reads. That read takes a lock on the row, can wait behind another session, and turns an empty `QTD_ORCADA` into 0.

A zero quantity should only read. It should give the same answer as today, and the same refusal when the dealership has no row for the part. When the library opens its own transaction for a zero-quantity call, including `DISPONIVEL`, that transaction should be read-only. Non-zero movements must keep working as they do.

The interface of `MovimentaItemCon` says that a zero quantity reads the named quantity. For `DISPONIVEL` this already holds, because the branch tests `quantidade == 0` and calls `FreeStock`. For `ORCADA` with `OFICINA` there is no such test: every quantity, zero included, goes to `AddBudgeted`, which runs an `update` on `PEC_ITEM_REVENDA` and then selects `QTD_ORCADA` back. The number returned is right, but it is obtained by writing.

That write has a cost even though it adds nothing. An update needs the record, so if another transaction holds the row, the call waits for the connection's `lockTimeout`, which is 30 seconds by default, and then fails. When the caller already has a transaction open, the zero update also keeps the row locked until that transaction ends, so a simple question can hold up other sessions that sell or budget the same part.

There is a smaller data effect too. The update sets `QTD_ORCADA` to `coalesce(QTD_ORCADA, 0)` plus the quantity, so a null column becomes 0 just because somebody asked for it. The rest of the program probably treats null and 0 alike, but a read has no business changing the stored value.

I want a small read function, `Budgeted`, that selects `coalesce(QTD_ORCADA, 0)` with the existing `kStockRowWhere` and `PartKey`, closes its cursor and returns the value. The coalesce matters: today the select after the update never meets a null, because the update has just replaced it. A plain read can meet one, and it must still answer 0.

The missing row needs the same care. Today it is detected through `RowsAffected() == 0` on the update, and the call answers -1 with the text about the item having no stock. A read has no affected rows, so `Budgeted` has to use the result of `Fetch` and set the same text itself. I put that text in one helper, `NoStockRow`, so that the read and the movement cannot drift apart in their wording.

`AddBudgeted` can then use `Budgeted` for its own read after the update, instead of keeping a second select. The result is the same for a row that exists. The one difference is a row deleted by another session between the update and the select, which is possible only when each statement commits on its own: today that answers -1 with an empty message, and with the shared read it answers -1 with the reason. The contract promises a text for a refusal, so this is an improvement.

The transaction is the other half. With `usaTransacao` true and no transaction open, `InTransaction` starts a read-write one and commits it, even for a pure read. It already accepts a mode, and with `ReadOnly` it ends the transaction by rolling back, since nothing was written. I pass `ReadOnly` when the quantity is zero. This covers `DISPONIVEL` as well, which only selects, and a zero-quantity call with an unsupported field, which touches no table and is still refused with its present text. If the caller already has a transaction open, `InTransaction` joins it as before and the mode plays no part.

I considered returning early inside `AddBudgeted` when the quantity is zero. That would avoid the update, but it would leave the choice of transaction mode without the same information, and a function named for adding would sometimes not add. A single `leitura` flag in `MovimentaItemCon`, used both to pick the branch and to pick the mode, states the rule once. I also leave the accepted fields and channels alone: `ORCADA` on any channel other than `OFICINA` stays refused, because the class documents that.

Take item 10 at company 1, dealership 2, with `QTD_ORCADA` at 5. A call with quantity 0 answers 5 today after rewriting the row, and it will answer 5 with only a select. If the column is null, today's answer is 0 and the column ends up as 0; afterwards the answer is still 0 and the column stays null. With no stock row, both give -1 and "Item 10 sem estoque na empresa 1, revenda 2.". A call with quantity 2 on the row holding 5 still updates it to 7 and answers 7.

A test should pin down the null case by reading the column after the call, since the returned number alone cannot tell the two behaviours apart. It should also cover the missing row with its message, a non-zero movement, and a zero call with `usaTransacao` true that leaves no transaction open. A second connection holding the row would show the locking benefit, but whether a plain select passes an uncommitted record depends on the isolation the driver asks for, so that still has to be checked before a test relies on it.

@@ -37,6 +37,24 @@
   return found;
 }
 
+QString NoStockRow(int company, int dealership, int item) {
+  return QStringLiteral("Item %1 sem estoque na empresa %2, revenda %3.").arg(item).arg(company).arg(dealership);
+}
+
+// The part's budgeted quantity (null as 0), read without writing the stock row; -1, with the
+// reason in `error`, when the dealership has no row for the part.
+double Budgeted(data::Connection &connection, int company, int dealership, int item, QString &error) {
+  auto st = connection.Prepare(QStringLiteral("select coalesce(QTD_ORCADA, 0)") + kStockRowWhere);
+  PartKey(*st, company, dealership, item);
+  st->Execute();
+  const bool found = st->Fetch();
+  const double budgeted = found ? st->GetDouble(0) : -1;
+  st->CloseCursor();
+  if (!found) error = NoStockRow(company, dealership, item);
+  return budgeted;
+}
+
+// Adds to the part's budgeted quantity and answers the new one, refusing as Budgeted does.
 double AddBudgeted(data::Connection &connection, int company, int dealership, int item, double quantity,
                    QString &error) {
   auto add = connection.Prepare(QStringLiteral("update PEC_ITEM_REVENDA set QTD_ORCADA = coalesce(QTD_ORCADA, 0) + "
@@ -46,15 +64,10 @@
   PartKey(*add, company, dealership, item);
   add->Execute();
   if (add->RowsAffected() == 0) {
-    error = QStringLiteral("Item %1 sem estoque na empresa %2, revenda %3.").arg(item).arg(company).arg(dealership);
+    error = NoStockRow(company, dealership, item);
     return -1;
   }
-  auto read = connection.Prepare(QStringLiteral("select QTD_ORCADA") + kStockRowWhere);
-  PartKey(*read, company, dealership, item);
-  read->Execute();
-  const double budgeted = read->Fetch() ? read->GetDouble(0) : -1;
-  read->CloseCursor();
-  return budgeted;
+  return Budgeted(connection, company, dealership, item, error);
 }
 
 void WriteOpening(data::Connection &connection, int company, int dealership, int item, int year, int month,
@@ -324,15 +337,21 @@
                                           const QString &campo, const QString &opcao, double quantidade,
                                           bool usaTransacao, int) {
   mensagemErro_.clear();
+  // A zero quantity only reads: it writes no row, and a transaction opened here for it is
+  // read-only.
+  const bool leitura = quantidade == 0;
   const auto work = [&]() -> double {
-    if (campo == u"DISPONIVEL" && quantidade == 0) return FreeStock(conexao, empresa, revenda, item);
+    if (campo == u"DISPONIVEL" && leitura) return FreeStock(conexao, empresa, revenda, item);
     if (campo == u"ORCADA" && opcao == u"OFICINA")
-      return AddBudgeted(conexao, empresa, revenda, item, quantidade, mensagemErro_);
+      return leitura ? Budgeted(conexao, empresa, revenda, item, mensagemErro_)
+                     : AddBudgeted(conexao, empresa, revenda, item, quantidade, mensagemErro_);
     mensagemErro_ = QStringLiteral("Movimentação de estoque não prevista: %1 / %2 / %3.")
                         .arg(campo, opcao, QString::number(quantidade));
     return -1;
   };
-  return usaTransacao ? data::InTransaction(conexao, work) : work();
+  if (!usaTransacao) return work();
+  return data::InTransaction(conexao, work,
+                             leitura ? data::TransactionMode::ReadOnly : data::TransactionMode::ReadWrite);
 }
 
 bool DefaultDOVodir01::LancaEncerramentoItem(int empresa, int revenda, int item, TDateTime data, int, bool) {
